The English following-quality tests print their measured figures only as free text on standard output, so tracking how close a reading comes to its thresholds means scraping the console. Make each reading's figures available in the test report that GoogleTest writes, including the long skip over the three joined scripts. Readings played in the same test must stay distinguishable, and the console lines should stay as they are. Such figures are only worth comparing if they do not depend on the machine, so also check that no decision runs out of budget and that repeating a seeded reading gives the same figures.

The thresholds in these tests are set with a margin over figures measured at some earlier point, as the comment at the top says. Whether that margin is shrinking is therefore worth knowing, but the only trace of the current figures is a `std::printf` line starting with `[quality]`. The assertions tell me pass or fail, and anything finer has to be parsed out of console text.

GoogleTest already has a mechanism for this. `RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes them to the XML or JSON report. It is a static member of `testing::Test`, so the fixture's static helpers can call it without an instance. That spares me a file format of my own and an environment variable to switch it on: without `--gtest_output` no report is written and the console shows the same text as today.

The obstacle is that readings are played in two places. `run()` reads one fixture, builds a `FollowSimulation`, runs it with a `FakeClock` and prints the summary. The far-skip test repeats the build, run and print steps itself, because its text is joined from three fixtures. If I recorded the figures only in `run()`, the far skip would be missing from the report, and copying the recording code into that test would make the duplication worse. So I move the shared steps into a `play()` helper that takes the text, a finished scenario, a console label and a report key.

The division between the two helpers matters for the scenario. `run()` applies `englishReading()` to what it is given, while the far-skip test works on a scenario that it hands to the simulation as it is. `play()` must therefore take the scenario untouched, and `run()` keeps the `englishReading(scenario)` call. Neither reading changes as a result: the simulation gets the same text, the same scenario and a new `EnglishSpeech` built from the suite's lexicon, as before.

The console output should stay the same too. `run()` builds its label from the fixture name, `scenario.name` and the seed, taken from the scenario before `englishReading()` is applied, which is what the present `printf` does. The far skip passes the label `far skip +60`. For that reading the present code prints `[quality] far skip +60: ` followed by the summary, and `play()` prints exactly the same text from its label.

Keys need more care than labels. GoogleTest keeps one value per key within a test, so a test that plays two fixtures under a bare key such as `within30` would keep only the second value. I prefix each key with the base name of the fixture. A reading of `en_quarterly_update.txt` then yields `en_quarterly_update_within30`, and one of `en_product_keynote.txt` yields `en_product_keynote_within30`. Today neither of them leaves anything in the report. The far skip has no single fixture, so it passes `far_skip_60` itself.

For the values I take the figures that the thresholds look at, plus the number of observations, because a fraction such as `within30` means little without its denominator. I write `within30` with six decimals rather than three. `Metrics::summary()` prints three, and at that precision a value of 0.9797 appears as 0.980, which seems to meet a limit of 0.98 although the check fails. In the report it appears as 0.979700. I leave decision times out, since they measure the machine rather than the following.

`skipRecoverySeconds` is an optional that is empty if no skip was planned or the lock never caught up. Writing a zero in that case would look like an instant recovery, which is the opposite of what happened. I record the property only when there is a value, so a missing property means there was no recovery to time. The far-skip test dereferences this optional only after an `ASSERT_TRUE`, and that guard stays in place.

Recorded figures invite comparison between reports from different machines, so they must not depend on processor speed. The simulator documents that a `FakeClock` which nobody moves keeps the decision budgets from running out, and that runs are then the same on any machine. `Metrics` counts overruns in `budgetOverruns`, yet in these tests only the printed summary shows that number. I check in `play()` that it is zero. If someone later passes a real clock and a decision runs out of budget, the test fails with a clear cause instead of passing with figures that drift with the load.

The other half of that promise is that a seed reproduces its reading. I add a test that plays `disruptedReading(3)` on the quarterly update twice and compares the figures. I choose the disrupted reading because it plans a skip, so the recovery time is covered as well. Exact equality is right even for the doubles: both runs perform the same arithmetic in the same process, and a tolerance would hide the very dependence I am looking for. Both plays write the same keys, so the later value replaces an equal one. The cost is two more simulated readings in the suite.

This does not prove that two separate processes agree. State that is fixed for one process, such as hash ordering, would escape a comparison made inside it, and I accept that because the test still catches anything carried over from one reading to the next. The existing thresholds keep their values and none of them is loosened. The fixture comment names `run()` as the place where a new `FollowSimulation` is built, which becomes `play()`, so I correct that comment along with the one in the far-skip test.

@@ -1,5 +1,7 @@
 // English following quality on fixed seeds; thresholds leave a margin over the
-// figures measured when they were set (the wider sweep is in bench_alignment).
+// figures measured when they were set (the wider sweep is in bench_alignment). The
+// figures of each reading are also recorded as test properties, so the report written
+// by --gtest_output carries them.
 #include "support/FakeClock.h"
 #include "support/alignment/EnglishSpeech.h"
 #include "support/alignment/FollowSimulator.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Each test plays one planned reading through the aligner and checks the resulting Metrics. The
-// lexicon is shared by the suite, while run() builds a new FollowSimulation per call, so no lock
+// Each test plays planned readings through the aligner and checks the resulting Metrics. The
+// lexicon is shared by the suite, while play() builds a new FollowSimulation per call, so no lock
 // position carries over between readings.
 class EnglishFollowingQuality : public testing::Test
 {
@@ -38,11 +40,43 @@
         // ASSERT_ macros need a void function and this one returns Metrics, so a missing fixture
         // is reported and the run still goes on.
         EXPECT_FALSE(text.isEmpty()) << fixture.toStdString();
-        FollowSimulation simulation(text, englishReading(scenario), std::make_shared<EnglishSpeech>(*s_lexicon));
+        const QString label =
+            QStringLiteral("%1 %2 seed %3").arg(fixture, scenario.name, QString::number(scenario.seed));
+        return play(text, englishReading(scenario), label, QFileInfo(fixture).completeBaseName());
+    }
+
+    // Plays a scenario as it stands. The label names the reading on the console, the key in the
+    // test report.
+    static Metrics play(const QString &text, const Scenario &scenario, const QString &label, const QString &key)
+    {
+        FollowSimulation simulation(text, scenario, std::make_shared<EnglishSpeech>(*s_lexicon));
         const Metrics m = simulation.run(FakeClock());
-        std::printf("[quality] %s %s seed %llu: %s\n", qPrintable(fixture), qPrintable(scenario.name),
-                    static_cast<unsigned long long>(scenario.seed), qPrintable(m.summary()));
+        std::printf("[quality] %s: %s\n", qPrintable(label), qPrintable(m.summary()));
+        // Nobody moves the clock, so an overrun would mean that the figures depend on the machine.
+        EXPECT_EQ(m.budgetOverruns, 0) << label.toStdString();
+        record(key, m);
         return m;
+    }
+
+    // Each figure goes under the reading's key and its name in Metrics. A key that is used twice
+    // in one test keeps the later figure.
+    static void record(const QString &key, const Metrics &m)
+    {
+        const auto property = [&key](const char *figure, const QString &value) {
+            const QString name = key + QLatin1Char('_') + QLatin1String(figure);
+            RecordProperty(name.toStdString(), value.toStdString());
+        };
+        property("observations", QString::number(m.observations));
+        property("falseJumps", QString::number(m.falseJumps));
+        property("maxOvershoot", QString::number(m.maxOvershoot));
+        // Enough decimals that a value just below a threshold is not rounded up to it.
+        property("within30", QString::number(m.within30, 'f', 6));
+        property("longestStallSeconds", QString::number(m.longestStallSeconds, 'f', 3));
+        property("finalLocked", QString::number(m.finalLocked));
+        property("finalTruth", QString::number(m.finalTruth));
+        // Left out when empty: a zero would read as an instant recovery.
+        if (m.skipRecoverySeconds)
+            property("skipRecoverySeconds", QString::number(*m.skipRecoverySeconds, 'f', 3));
     }
 
     static inline std::optional<EnglishLexicon> s_lexicon;
@@ -89,6 +123,22 @@
     EXPECT_GE(m.finalLocked, m.finalTruth - 30);
 }
 
+TEST_F(EnglishFollowingQuality, RepeatedReadingGivesTheSameFigures)
+{
+    // Recorded figures can only be compared if a seed reproduces its reading. Decision times are
+    // left out, since they depend on the machine.
+    const Metrics first = run(QStringLiteral("en_quarterly_update.txt"), disruptedReading(3));
+    const Metrics second = run(QStringLiteral("en_quarterly_update.txt"), disruptedReading(3));
+    EXPECT_EQ(first.observations, second.observations);
+    EXPECT_EQ(first.falseJumps, second.falseJumps);
+    EXPECT_EQ(first.maxOvershoot, second.maxOvershoot);
+    EXPECT_EQ(first.within30, second.within30);
+    EXPECT_EQ(first.longestStallSeconds, second.longestStallSeconds);
+    EXPECT_EQ(first.finalLocked, second.finalLocked);
+    EXPECT_EQ(first.finalTruth, second.finalTruth);
+    EXPECT_TRUE(first.skipRecoverySeconds == second.skipRecoverySeconds);
+}
+
 TEST_F(EnglishFollowingQuality, FollowsASkipAheadWithinTheReanchorReach)
 {
     // Word 800 of the three scripts read as one, then 60 words skipped.
@@ -99,11 +149,9 @@
     scenario.jumpAtUnit = 800;
     scenario.jumpUnits = 60;
     scenario.maxSeconds = 420;
-    // Built directly because run() takes the name of a single fixture and this text is joined from
-    // three.
-    FollowSimulation simulation(text, scenario, std::make_shared<EnglishSpeech>(*s_lexicon));
-    const Metrics m = simulation.run(FakeClock());
-    std::printf("[quality] far skip +60: %s\n", qPrintable(m.summary()));
+    // Calls play() itself because run() takes the name of a single fixture and this text is joined
+    // from three.
+    const Metrics m = play(text, scenario, QStringLiteral("far skip +60"), QStringLiteral("far_skip_60"));
     // Guards the dereference below.
     ASSERT_TRUE(m.skipRecoverySeconds);
     EXPECT_LE(*m.skipRecoverySeconds, 8.0);
